The registry tests say nothing about RegBatch, although it is what every save of several values that belong together relies on. If a batch kept half of its writes, or lost what it had committed, these tests would still pass. Please cover it. A committed batch has to keep all its writes, and a batch that ends without Commit() has to leave created, changed and deleted keys as they were before. A batch made while no store is set must be harmless. The outcome should also hold in a settings file that is closed and opened again.

The opening comment of these tests lists what they check: the read-back rule, writes only into existing keys, slot numbering and the inner steps on an open key. Batches are not in that list, and no test constructs a RegBatch. I know from the program's registry header that RegBatch holds back the writes of the registry operations until Commit(), and that it is meant for every save of several values that belong together. That promise deserves tests of its own.

The need comes from how the operations report failure. SetRegValue, CreateRegKey and DeleteRegKey return nothing, so a caller cannot notice that only part of a save arrived. The batch is the one means of keeping such a save whole. If it broke, a slot could hold a new Low beside an old High, and every existing check on single values would still pass, because each of the two values reads back correctly on its own.

I work through the public operations and RegBatch and leave the store's own batch type alone. RegBatch wraps that type, and the windows and tasks meet only the wrapper. A test on the inner type would miss a wrapper that forgets to start or end it. I do use store->keyExists where the question is whether a key is there, because GetRegValue gives no value for a missing key and for a missing value alike.

Each save in the new tests needs at least two values, otherwise "all or none" means nothing. I use Low and High, which are both stored per slot. One small helper writes the pair, and another reads it back as a single text with a semicolon between the values and "none" for a missing one. A half-kept save then appears in the failure message as a mix, and one comparison covers both values.

The first case is a committed batch. It creates slot 7 of Set2, writes "11" and "21" there, deletes slot 0 of Set4, which was made beforehand, and expects Commit() to return true. The reads come after the block that holds the batch has closed. That order matters, because a destructor that took back committed writes would go unnoticed if the checks ran while the batch was still alive. The pair must read "11;21", and the deleted key must be gone.

The second case is a batch that ends without Commit(). Suppose slot 7 of Set2 holds "10" and "20", and a batch writes "11" and "21" and then goes out of scope. The contract demands "10;20" afterwards. A batch that took back only the last write would give "11;20", and one that did nothing would give "11;21". The present tests notice neither fault, since they write each value directly and never inside a batch.

Changed values are only one of three kinds of write, so the same case also creates slot 8 and deletes slot 0 of Set4 inside the batch. Afterwards slot 8 must not exist, and the deleted slot must be back with its own values, "12;22". A restored key without its values would read "none;none", so comparing the pair is stricter than asking only whether the key exists.

There is one more thing to pin down after an abandoned batch: it must not go on holding back later writes. The case therefore writes "13" and "23" directly once the batch has ended and expects "13;23". On the in-memory store this shows only that the write is accepted and readable through the same store. Whether a finished batch also leaves a file in good order is a separate question, which needs a file.

I deliberately do not check what a read gives while a batch is still open. The header says that the writes are held back, but it does not say whether a read through the same store already sees them. Either answer would be my guess, and a test should not turn a guess into a rule. For the same reason I leave out a Commit() that fails: forcing one would depend on how the store handles locks or a full disk, which still has to be checked.

The test without a store already shows that direct writes are lost and that reads give no value or an empty text. A batch belongs there too, because a save may run before the start has chosen a store. The new block makes a batch, creates ProductKey, writes Path, calls Commit() and lets the batch end. Path must still have no value. I ignore the result of Commit() there, because the header says only that such a batch holds nothing, not what it returns.

The in-memory store cannot show that a save survives closing, so one case uses a real file. It commits a batch for slot 0 of Set1 with "11" and "21", then abandons a batch for slot 1, closes the store and opens the same file again. The first slot must read "11;21", and the second must not exist. Committing first also shows that the later, abandoned batch does not drag the earlier one down with it.

That case needs a temporary folder, and the present lines define the Folder type inside the one test that uses a file. Copying the mkdtemp and nftw handling would leave two cleanups to maintain. I turn RegistryFile into a fixture class that owns the folder and the file path, with the check of folder.made in its SetUp. A failed assertion there keeps the test body from running, just as the assertion in the body ends the test today. The suite and the existing test keep their names.

The move changes one lifetime. Today the folder is a local of the test, and the closing comment explains that locals are destroyed in reverse order, so the store closes its file before the folder is removed. With the folder in the fixture the order still holds, but for a different reason: the stores are locals of the test body, and the fixture object outlives that body. I reword the comment accordingly. In the fixture, the file path is declared after the folder, because it is initialized from it.

The remaining risk is the settings-store pointer. The program holds it without owning it, so the new file case clears it before each store is destroyed, as the existing file test does at its end. Each batch also sits in its own inner block and therefore ends while its store still exists. Nothing outside these tests changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Tests of the program's registry operations and of the layout of its keys: the read-back
-// rule every window relies on, writes only into existing keys, slot numbering, and the
-// inner steps on an open key.
+// rule every window relies on, writes only into existing keys, batches kept whole or not at
+// all, slot numbering, and the inner steps on an open key.
 #include "settings/mdlRegistry.h"
 
 #include <ftw.h>
@@ -35,6 +35,18 @@
 // Appends rest as it stands, so a subkey has to bring its own leading backslash, as in
 // product("\\Set9").
 std::string product(std::string_view rest = "") { return std::string(ProductKey) + std::string(rest); }
+
+// Writes two values of a slot that belong together, for the tests of batches.
+void writeLimits(const std::string& slot, const std::string& low, const std::string& high) {
+  SetRegValue(HKEY_CURRENT_USER, slot, "Low", low);
+  SetRegValue(HKEY_CURRENT_USER, slot, "High", high);
+}
+
+// Both values as one text, so that a save kept by half shows as a mix; a missing one is "none".
+std::string limits(const std::string& slot) {
+  return GetRegValue(HKEY_CURRENT_USER, slot, "Low").value_or("none") + ";" +
+         GetRegValue(HKEY_CURRENT_USER, slot, "High").value_or("none");
+}
 
 TEST_F(Registry, ValuesReadBackAsStored) {
   // Holds a two-byte UTF-8 letter, semicolons and an empty field, none of which may change on the
@@ -120,6 +132,46 @@
   for (const char* n : names) EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, slot, n), std::nullopt) << n;
 }
 
+TEST_F(Registry, ACommittedBatchKeepsAllItsWrites) {
+  const std::string created = SlotKeyPath("Set2", 7);
+  const std::string deleted = SlotKeyPath("Set4", 0);
+  CreateRegKey(HKEY_CURRENT_USER, deleted);
+  {
+    RegBatch batch;
+    CreateRegKey(HKEY_CURRENT_USER, created);
+    writeLimits(created, "11", "21");
+    DeleteRegKey(HKEY_CURRENT_USER, deleted);
+    EXPECT_TRUE(batch.Commit());
+  }
+  // Checked after the batch has ended, as its end must not take back what Commit kept.
+  EXPECT_EQ(limits(created), "11;21");
+  EXPECT_FALSE(store->keyExists(deleted));
+}
+
+TEST_F(Registry, ABatchWithoutCommitKeepsNothing) {
+  const std::string changed = SlotKeyPath("Set2", 7);
+  const std::string created = SlotKeyPath("Set2", 8);
+  const std::string deleted = SlotKeyPath("Set4", 0);
+  CreateRegKey(HKEY_CURRENT_USER, changed);
+  writeLimits(changed, "10", "20");
+  CreateRegKey(HKEY_CURRENT_USER, deleted);
+  writeLimits(deleted, "12", "22");
+  {
+    RegBatch batch;
+    writeLimits(changed, "11", "21");
+    CreateRegKey(HKEY_CURRENT_USER, created);
+    DeleteRegKey(HKEY_CURRENT_USER, deleted);
+  }
+  EXPECT_EQ(limits(changed), "10;20");
+  EXPECT_FALSE(store->keyExists(created));
+  // The deleted key is back with its values, not as an empty key.
+  EXPECT_EQ(limits(deleted), "12;22");
+
+  // A batch that has ended holds back nothing more.
+  writeLimits(changed, "13", "23");
+  EXPECT_EQ(limits(changed), "13;23");
+}
+
 // Reads and writes without a store must be harmless, since callers get no error back from these
 // functions.
 TEST_F(Registry, WithoutAStoreReadsGiveNothingAndWritesAreLost) {
@@ -130,6 +182,14 @@
   DeleteRegKey(HKEY_CURRENT_USER, ProductKey);
   EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, ProductKey, "Path"), std::nullopt);
   EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, ProductKey, "Path"), "");
+  {
+    // A batch has nothing to hold here. What Commit returns then is left open, so it is not checked.
+    RegBatch batch;
+    CreateRegKey(HKEY_CURRENT_USER, ProductKey);
+    SetRegValue(HKEY_CURRENT_USER, ProductKey, "Path", "/opt");
+    batch.Commit();
+  }
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, ProductKey, "Path"), std::nullopt);
 
   // Nor does a root other than the user's reach the store.
   UseSettingsStore(store.get());
@@ -292,8 +352,9 @@
   EXPECT_EQ(value, "5");
 }
 
-// A value of a type the program does not read can only come from a hand-edited file.
-TEST(RegistryFile, AValueOfAnotherTypeReadsAsNoValue) {
+// Tests that need the settings in a real file, which can be closed and opened again.
+class RegistryFile : public ::testing::Test {
+ protected:
   // A folder of its own, removed with its content at the end.
   struct Folder {
     // mkdtemp replaces the X's in place, so this must be a writable array; the 30 characters and
@@ -311,8 +372,40 @@
             FTW_DEPTH | FTW_PHYS);
     }
   } folder;
-  ASSERT_TRUE(folder.made);
+  // Declared after folder because it is initialized from it.
   const std::string file = std::string(folder.path) + "/settings.db";
+
+  void SetUp() override { ASSERT_TRUE(folder.made); }
+};
+
+TEST_F(RegistryFile, OnlyACommittedBatchIsThereAfterReopening) {
+  const std::string kept = SlotKeyPath("Set1", 0);
+  const std::string dropped = SlotKeyPath("Set1", 1);
+  {
+    auto s = SettingsStore::open(file).store;
+    UseSettingsStore(s.get());
+    {
+      RegBatch batch;
+      CreateRegKey(HKEY_CURRENT_USER, kept);
+      writeLimits(kept, "11", "21");
+      EXPECT_TRUE(batch.Commit());
+    }
+    {
+      RegBatch batch;
+      CreateRegKey(HKEY_CURRENT_USER, dropped);
+      writeLimits(dropped, "12", "22");
+    }
+    UseSettingsStore(nullptr);
+  }
+  auto s = SettingsStore::open(file).store;
+  UseSettingsStore(s.get());
+  EXPECT_EQ(limits(kept), "11;21");
+  EXPECT_FALSE(s->keyExists(dropped));
+  UseSettingsStore(nullptr);
+}
+
+// A value of a type the program does not read can only come from a hand-edited file.
+TEST_F(RegistryFile, AValueOfAnotherTypeReadsAsNoValue) {
   {
     // The inner block closes the store before SQLite opens the same file directly.
     auto s = SettingsStore::open(file).store;
@@ -341,8 +434,8 @@
   EXPECT_EQ(value, "kept");
   EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, ProductKey, "Binary"), std::nullopt);
   EXPECT_EQ(GetRegText(HKEY_CURRENT_USER, ProductKey, "Binary"), "");
-  // Cleared while the store still exists. Locals are then destroyed in reverse order, so the store
-  // closes its file before the folder is removed.
+  // Cleared while the store still exists. The store is a local of the test and the folder a member
+  // of the fixture, so the store closes its file before the folder is removed.
   UseSettingsStore(nullptr);
 }
 
